The backup window leaves no trace in the program's log. A finished or refused copy appears only in a message box, and failure to create the default backup folder goes unnoticed. Log both, with the folders and identifier involved, so backup problems can be diagnosed afterwards.

Button2Click passes the current directory and the two trimmed texts to backup::copyTables, then shows one of two boxes. Once the box is closed, nothing records which folder and identifier were used or why a copy was refused. FormCreate is quieter still: it ignores the result of QDir().mkdir, so when the folder cannot be made, the user only meets the consequence later, if at all.

I write these facts through Qt's own message functions, with qInfo for a finished copy and qWarning for the two failures, because the file already rests on Qt and this needs only the QDebug header. The trimmed texts go into locals, so the log shows exactly what copyTables receives. The target may be relative to the data folder, so the current path is logged beside it. Each outcome is logged before its box opens, because the box waits for the user and the record should not depend on it being closed. An exception from copyTables still leaves the handler without an outcome line; the button's connection probably sends it to the error report, so I add no catch here.

The result of mkdir cannot be used alone, since it is also false when the folder already exists, which is the normal case after the first use. I therefore warn only if mkdir fails and QDir(folder).exists() is false as well. With an existing folder "mentes", mkdir gives false and nothing is logged, as today. With a plain file of that name, mkdir gives false today without a word; now exists() is false too, and a warning carries the absolute path.

For a target text " ./mentes " and the identifier "m240305", copyTables gets "./mentes" and "m240305" both before and after the change. On success the log now also names both values and the current path; on failure it adds the returned text. The box texts stay as they are. A test can install a message handler and pin down three things: no warning for an existing folder, one warning when a file blocks it, and one outcome message per returned copy.

@@ -13,6 +13,7 @@
 #include "platform/format/Formats.h"
 #include "platform/ui/MessageBox.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -94,19 +95,28 @@
     m_datumresz = today.mid(2, 2) + today.mid(5, 2) + today.mid(8, 2);
     mentesnev->setText(QLatin1Char('m') + m_datumresz);
     // The proposed target; an existing folder is left as it is.
-    QDir().mkdir(QStringLiteral("mentes"));
+    // mkdir also returns false for a folder that exists, so only one still missing is logged.
+    const QString folder = QStringLiteral("mentes");
+    if (!QDir().mkdir(folder) && !QDir(folder).exists())
+        qWarning() << "backup: cannot create the default folder" << QDir::current().absoluteFilePath(folder);
 }
 
 void Tmentes::Button2Click()
 {
+    // Both edits are trimmed, so surrounding blanks never reach the folder or identifier name.
+    const QString target = edcelnev->text().trimmed();
+    const QString identifier = mentesnev->text().trimmed();
     // An empty result means the copy succeeded; any other text is the message shown to the user.
-    // Both edits are trimmed, so surrounding blanks never reach the folder or identifier name.
-    const QString failure =
-        backup::copyTables(QDir::current(), edcelnev->text().trimmed(), mentesnev->text().trimmed());
-    if (failure.isEmpty())
+    // The outcome is logged before its box opens, as the box waits for the user.
+    const QString failure = backup::copyTables(QDir::current(), target, identifier);
+    if (failure.isEmpty()) {
+        qInfo() << "backup: copied" << QDir::currentPath() << "to" << target << "as" << identifier;
         ui::MessageBox::information(QStringLiteral("Az adatmentés befejeződött."));
-    else
+    } else {
+        qWarning() << "backup: failed to copy" << QDir::currentPath() << "to" << target << "as" << identifier
+                   << "-" << failure;
         ui::MessageBox::error(failure);
+    }
 }
 
 void Tmentes::Button1Click()
